ReloadsAreSeenWhole depends on thread scheduling. It can fail with no reads when the readers start late, or pass although they saw just one of the two calibrations. Make it reliably prove that both calibrations were read whole while the reloads were going on.

The main thread reloads the configuration while two readers fetch it and check that each record matches one calibration completely. At the end, the test requires torn to be 0 and reads to be above 0. Nothing ties the readers' progress to the reloads. If neither reader runs until stop is set, both leave at once, reads is 0, and the test fails although the module is correct. If they run just before the first reload or just after the last, reads is positive and torn is 0, yet they have met a single calibration and the test passes without having tested anything.

I make the main thread wait after each load until reads has grown by three. A reader increments reads after its fetch returns, so each of the two readers can add at most one increment for a fetch that began before the load finished. The third increment therefore belongs to a fetch that began after the load, and it has returned before the next load starts. Waiting once for the readers to start would cure the zero count, but they could still be descheduled through the reloads that follow.

I also count the whole records of each calibration in seen_a and seen_b. With 300 alternating rounds, each count must reach at least 150. A record with ground 20, threshold 200 and release 160 leaves torn alone today, and now it also raises seen_b. A record with ground 20 and threshold 100 still raises torn and raises neither new count. A run that meets only the first calibration passes today, but would now fail on seen_b.

The wait must not hang when a load fails. It depends on reads and not on a particular calibration, and the header says the getter returns NULL only when nothing was ever loaded, which the earlier ASSERT_EQ on the load rules out. The readers keep fetching without pause, so reloads still race with them. The final counts are read after both joins, so the comparisons of the last fetches are included.

@@ -225,6 +225,8 @@
     ASSERT_EQ(zel_sense_touch_load_config(), 0);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0}, reads{0};
+    // Reads that showed the first and the second calibration whole.
+    std::atomic<int> seen_a{0}, seen_b{0};
     auto reader = [&] {
         while (!stop) {
             const zel_sense_touch_config_t* c = zel_sense_touch_get_config();
@@ -234,6 +236,8 @@
             // place could show ground 20 with threshold 100, which counts as torn.
             const bool whole_a = c->ground == 10 && c->press_threshold == 100 && c->release_threshold == 80;
             const bool whole_b = c->ground == 20 && c->press_threshold == 200 && c->release_threshold == 160;
+            if (whole_a) ++seen_a;
+            if (whole_b) ++seen_b;
             if (!whole_a && !whole_b) ++torn;
         }
     };
@@ -247,6 +251,11 @@
         // EXPECT and not ASSERT: an early return would destroy threads that are still joinable and
         // end the process.
         EXPECT_EQ(zel_sense_touch_load_config(), 0);
+        // Each of the two readers may still count one fetch begun before this load ended, so only
+        // the third further read is sure to show what it loaded. Without the wait the rounds could
+        // all pass while no reader runs.
+        const int before = reads;
+        while (reads < before + 3) std::this_thread::yield();
     }
     stop = true;
     r1.join();
@@ -254,6 +263,10 @@
     EXPECT_EQ(torn.load(), 0);
     // Without a single read, a torn count of zero would prove nothing.
     EXPECT_GT(reads.load(), 0);
+    // Each calibration is loaded in half of the 300 rounds, and every round waits for a read of
+    // its own.
+    EXPECT_GE(seen_a.load(), 150);
+    EXPECT_GE(seen_b.load(), 150);
 }
 
 }  // namespace
